When the last outside reference to a `MicCapture` is released while the engine is delivering a buffer, the capture can be destroyed on the engine's own thread, from inside the tap callback. Its destructor then stops and destroys the very engine that is still making that call, which can hang or crash the program. Releasing a running capture at any moment should be safe: handling a buffer must not make the engine's thread the one that destroys the capture. The chunks and errors that a live capture yields should stay as they are.

The trouble is in the closure given to `engine_->install_tap`. It locks `state->owner` into a local `self` and calls `self->handleTapBuffer`. The comment there says that the lock keeps the capture alive while one buffer is handled. That is true, but it also makes the engine's thread an owner of the capture for the length of each buffer, and an owner can turn out to be the last one.

Suppose one `shared_ptr` outside holds a running capture, so the strong count is 1. The engine delivers a buffer, the lock succeeds and the count is 2. While the buffer is being converted, the outside pointer is reset and the count falls to 1. The call then finishes, `self` goes out of scope, the count reaches 0 and `~MicCapture` runs on the engine's thread, still inside the closure.

That destructor calls `stop()`, which runs `stopOnQueue` on the state queue, and `isRunning_` is still true. So `engine_->remove_tap()` and `engine_->stop()` run while the engine's thread is waiting inside its own callback. If either of them waits for the current callback to finish, which a real backend probably does, the two threads wait for each other for ever.

Even if neither call waits, the next step is bad. The members are destroyed after the destructor body, and `engine_` is a `unique_ptr`, so the engine is destroyed beneath its own callback. The installed closure most likely goes with it. When the callback returns, it returns into an object that no longer exists.

The window is not tiny. `mic_tap_buffer_frames` gives 5760 frames at 48000 Hz, so a buffer arrives about every 0.12 seconds, and the lock is held for the whole conversion and the rms computation. A program that calls `stop()` before it lets go avoids most of this, but the destructor stops the capture itself, so dropping the pointer is clearly meant to be a valid way to end it.

What does the handler need from the capture? The converter, the target format and the stream are passed as arguments already, and `TapState` owns them. Only `log_` and `emitCount_` are read through the object. `TapState` has a logger of the same category too, so the chunk count is the one thing missing. The strong pointer is therefore held for the sake of a counter.

So I move the conversion into a file-local function, `convert_and_yield`, which takes the logger and the count as arguments, and I give `TapState` an `emitCount` of its own. The closure calls that function directly and never creates a strong pointer. In the example above, the count goes from 1 to 0 on the thread that resets the outside pointer, and the destructor runs there.

Another way would be to keep the lock and pass `self` to `stateQueue_` for release. That posts a block for every buffer, and the destructor would then run on the queue and call `stop()` there, which depends on `sync` being safe from its own queue. Checking whether `self` is the last owner before releasing it is no better, because the outside pointer can go between the check and the release. Not owning the capture removes the question altogether.

The weak pointer still has a use. Today a buffer that arrives after the capture is gone is ignored, because the lock fails. Testing `owner.expired()` keeps that behaviour without taking ownership. The capture may still go away just after the test, but then the handler works only on things that `TapState` owns. By that time the stream is finished or about to be, and a `yield` on a finished stream simply drops the event.

One more lifetime needs care. Now that the handler no longer holds the capture, the capture can be destroyed while a buffer is in progress, and the engine may destroy the installed closure at that moment, together with its captured `state`. The closure therefore copies the `shared_ptr` into a local `held` first and uses only that. If `held` is the last reference, the state is released at the end of the call, and its destruction never reaches the engine.

I rely on the engine's `stop` or destructor coping with a callback in progress on another thread. `stopOnQueue` can already overlap with one today, since a caller may stop at any moment. Destroying the engine during such an overlap is newly possible, though, so I still have to check that the PulseAudio backend joins or otherwise waits for its thread before its memory goes.

`handleTapBuffer` is public, so it keeps its signature and passes `log_` and `emitCount_` to the shared function. For direct calls the results are the same: a 5760-frame buffer at 48000 Hz gets room for 1920 + 1024 = 2944 output frames, a failure with an error text yields `engineStartFailed`, and a result of 0 frames is only logged.

The one visible difference is in the log counts. Chunks from the tap and chunks from direct `handleTapBuffer` calls are now counted separately, and each installed tap starts at zero. In an ordinary capture, which is started once and fed only by the tap, the first emit and the tick at 100 are logged just as they are now. The events carry no count, so consumers see nothing of this.

A test can use a scripted engine whose block is called from a separate thread, with a converter that pauses in `convert`. While it is paused, the test releases the last pointer on its own thread, and the scripted engine records the threads on which `remove_tap` and its destructor run. Under the present code the engine is destroyed on the callback's thread; afterwards it has to be the releasing thread. A second check should call a saved copy of the block after the release and expect the converter to stay untouched.

@@ -3,7 +3,8 @@
  * stop run on the state queue, which guards isRunning_; the engine delivers buffers to a tap,
  * whose handler converts them and puts them on the event stream that the consumer reads through
  * events(). Errors after a successful start travel on that same stream. Stopping finishes the
- * stream for good, so another capture needs a new object.
+ * stream for good, so another capture needs a new object. The tap's handler works without owning
+ * the capture, so that the engine's thread does not become the one that destroys it.
  */
 #include "mic_capture.h"
 
@@ -13,6 +14,41 @@
 #include "audio_devices.h"
 
 namespace capture {
+
+namespace {
+
+// Converts one buffer and yields at most one event. Everything it uses comes as an argument, so the
+// tap can run it without owning the capture. The converter's history and emitCount have no lock
+// here, so calls that share them must not overlap. For 5760 frames at 48000 Hz the output has room
+// for 1920 + 1024 = 2944 frames and is then cut to the number written. A failure without an error
+// text drops the buffer and yields nothing.
+void convert_and_yield(const AudioBuffer& buffer, Converter& converter, const StreamFormat& target,
+                       EventStream<MicCaptureEvent>& stream, const Logger& log, std::int64_t& emitCount) {
+    const auto capacity = output_capacity(target.sample_rate, buffer.format.sample_rate, buffer.frames);
+    if (!capacity || !(buffer.format.sample_rate > 0)) return;
+    std::vector<float> output(*capacity);
+    const ConvertResult result = converter.convert(buffer, output.data(), *capacity);
+    if (result.failed) {
+        if (result.error) stream.yield(MicCaptureEvent{{}, MicCaptureError{MicCaptureError::engineStartFailed, *result.error}});
+        return;
+    }
+    if (result.frames == 0) {
+        log.error("mic conversion produced 0 frames");
+        return;
+    }
+    output.resize(result.frames);
+    const float rms = rms_of(output.data(), result.frames);
+    const std::int64_t n = emitCount++;
+    // n is the count before this chunk: the first chunk has n == 0, and the tick comes when
+    // emitCount reaches 100, 200 and so on.
+    if (n == 0)
+        log.info(format("mic first emit: %u frames, rms=%f", result.frames, static_cast<double>(rms)));
+    else if (emitCount % MIC_EMIT_TICK == 0)
+        log.info(format("mic emit tick: count=%lld rms=%f", static_cast<long long>(emitCount), static_cast<double>(rms)));
+    stream.yield(MicCaptureEvent{CaptureChunk{std::move(output), rms}, std::nullopt});
+}
+
+}  // namespace
 
 // At 48000 Hz the result is 5760 frames.
 std::uint32_t mic_tap_buffer_frames(double output_rate) {
@@ -28,6 +64,8 @@
     return std::make_shared<MicCapture>(Token{}, std::move(system));
 }
 
+// Runs on whichever thread drops the last owner. The tap closure is never an owner, so handling a
+// buffer does not lead to the engine being destroyed from inside its own callback.
 MicCapture::~MicCapture() { stop(); }
 
 std::optional<MicCaptureError> MicCapture::start(const std::string& uid) {
@@ -70,10 +108,13 @@
     if (voiceProcessing && output.channels >= 2) converter->set_channel_map_first();
     converter_ = converter;
 
-    // What the tap closure owns. The owner is weak because the capture owns the engine that is
-    // given the closure; a strong pointer could form a cycle and keep the capture alive.
+    // What the tap closure owns: all that handling a buffer uses, with a chunk count of its own. The
+    // owner is weak because the capture owns the engine that is given the closure; a strong pointer
+    // could form a cycle and keep the capture alive. It is only tested, never locked, since even a
+    // short-lived strong pointer could turn out to be the last one.
     struct TapState {
         std::atomic<std::int64_t> calls{0};
+        std::int64_t emitCount = 0;
         Logger log{"MicCapture"};
         std::weak_ptr<MicCapture> owner;
         std::shared_ptr<Converter> converter;
@@ -86,11 +127,14 @@
     state->target = target;
     state->stream = continuation_;
     engine_->install_tap(mic_tap_buffer_frames(output.sample_rate), [state](const AudioBuffer& buffer) {
-        if (state->calls.fetch_add(1) + 1 == 1)
-            state->log.info(format("mic TAP first call: frames=%u format=%s", buffer.frames, describe(buffer.format).c_str()));
-        // The lock keeps the capture alive while one buffer is handled; once it is gone, buffers
-        // are ignored.
-        if (auto self = state->owner.lock()) self->handleTapBuffer(buffer, *state->converter, state->target, *state->stream);
+        // The capture may go away during this call, and the engine may destroy this closure with
+        // it, so the call keeps the state alive by itself.
+        const auto held = state;
+        if (held->calls.fetch_add(1) + 1 == 1)
+            held->log.info(format("mic TAP first call: frames=%u format=%s", buffer.frames, describe(buffer.format).c_str()));
+        // Once the capture is gone, buffers are ignored.
+        if (held->owner.expired()) return;
+        convert_and_yield(buffer, *held->converter, held->target, *held->stream, held->log, held->emitCount);
     });
 
     // An input that ends under a running capture (its device removed, the
@@ -110,34 +154,11 @@
     return std::nullopt;
 }
 
-// Converts one buffer and yields at most one event. The converter's history and emitCount_ have no
-// lock here, so calls must not overlap. For 5760 frames at 48000 Hz the output has room for 1920 +
-// 1024 = 2944 frames and is then cut to the number written. A failure without an error text drops
-// the buffer and yields nothing.
+// Handles a buffer that is given to the capture directly and counts its chunk in emitCount_, so
+// calls must not overlap. The installed tap does not come through here; it keeps its own count.
 void MicCapture::handleTapBuffer(const AudioBuffer& buffer, Converter& converter, const StreamFormat& target,
                                  EventStream<MicCaptureEvent>& stream) {
-    const auto capacity = output_capacity(target.sample_rate, buffer.format.sample_rate, buffer.frames);
-    if (!capacity || !(buffer.format.sample_rate > 0)) return;
-    std::vector<float> output(*capacity);
-    const ConvertResult result = converter.convert(buffer, output.data(), *capacity);
-    if (result.failed) {
-        if (result.error) stream.yield(MicCaptureEvent{{}, MicCaptureError{MicCaptureError::engineStartFailed, *result.error}});
-        return;
-    }
-    if (result.frames == 0) {
-        log_.error("mic conversion produced 0 frames");
-        return;
-    }
-    output.resize(result.frames);
-    const float rms = rms_of(output.data(), result.frames);
-    const std::int64_t n = emitCount_++;
-    // n is the count before this chunk: the first chunk has n == 0, and the tick comes when
-    // emitCount_ reaches 100, 200 and so on.
-    if (n == 0)
-        log_.info(format("mic first emit: %u frames, rms=%f", result.frames, static_cast<double>(rms)));
-    else if (emitCount_ % MIC_EMIT_TICK == 0)
-        log_.info(format("mic emit tick: count=%lld rms=%f", static_cast<long long>(emitCount_), static_cast<double>(rms)));
-    stream.yield(MicCaptureEvent{CaptureChunk{std::move(output), rms}, std::nullopt});
+    convert_and_yield(buffer, converter, target, stream, log_, emitCount_);
 }
 
 void MicCapture::stop() {
@@ -150,6 +171,8 @@
 
 void MicCapture::stopOnQueue() {
     if (!isRunning_) return;
+    // The engine's thread may still be inside the tap closure. The closure reads no member of this
+    // object, so the capture does not have to outlive that call.
     engine_->remove_tap();
     engine_->stop();
     isRunning_ = false;
